Two case tables in the shared output folder tests are hard to trust. In `AProjectFolderThatIsNotTheUsersAloneIsPassedOver`, the folder modes are picked by searching each case's description for words, so rewording a description can silently change what is tested, and a failed `chmod` goes unnoticed. In `AProjectFolderIsMadeOnceAndUsedAgain`, the drive to unmount is guessed from a folder name. Each case should state its own set-up, and a failed set-up should fail the test. Please also cover another account's folder that is closed to others, a group-writable "Highlight cut", and a fully group-writable project, and check where the cut lands when the user's folder is reused.

`AProjectFolderThatIsNotTheUsersAloneIsPassedOver` runs a table of cases, and each case has a description in `what`, an optional shell command in `plant` and a flag `users_own`. When `plant` is null, the loop makes the project folder with a "Stills" folder in it and sets both to 0755. It then searches `what` for "Stills" and, failing that, for "group", and sets one of the two folders to 02775 depending on which word it finds. The description is also what `SCOPED_TRACE` prints, so one string serves both as a message and as a switch.

This works with the current wording, but only by luck of order. "the user's folder with a Stills folder the group may write" contains both words, and the "Stills" test comes first, so "Stills" gets 02775 and the project folder stays at 0755. "the user's folder, which the group may write" contains only "group", so the project folder gets 02775. "the user's own folder" contains neither word, and both folders stay at 0755.

The risk shows as soon as someone rewords a case. If the second description became "the user's folder, open to the shared account", neither search would match and the project folder would stay at 0755. The job would still reuse the folder, `used` would still equal `folder`, and the case would pass while testing the same thing as the last one. With the modes in the table, the same rewording changes only the trace text, and "talk" is still made with 02775.

The `::chmod` calls in that branch also have their results dropped. If one of them failed, the case would run on a folder with some other mode and would probably still pass, because reuse is the expected outcome for any mode of the user's own folder. A set-up step whose failure cannot be seen from the outcome has to be checked where it happens.

`OrdinaryFolders` already has the right tool: its member `folder` creates a path, sets owner, group and mode, and checks both system calls. It is only reachable from that fixture, though. I prefer to turn it into a free function, `make_folder`, next to `status_of`, over writing a second version for `SharedOutput`. The new name also matters, because the passed-over test has a local variable called `folder`, which would hide a function of that name.

In the table, each case of the user's own gets a short list of names relative to the output folder, each with its mode. I considered two plain mode fields, one for the project folder and one for "Stills", but that would not describe a case with a "Highlight cut" folder, nor one where "Stills" is absent. A list says exactly what exists before the job starts, and an empty list is natural for the cases where the other account does the planting.

The group needs care. The present code never sets one on these folders. They probably inherit the shared group from the output folder, which the fixture appears to make setgid. `make_folder` sets the group explicitly and defaults to 0, so using the default here would turn "the group may write" into root's own group and quietly weaken the cases. I therefore pass `kOtherUser`, which is 4242, so that 02775 really lets the other account write.

With the set-up stated as data, `users_own` has nothing left to say: a case is the user's own exactly when `plant` is null. I drop the flag and let the final branch test `plant`, so that the two can no longer disagree.

The new cases fill real gaps in the table. The only folder of the other account's there today is made with mode 777, so a rule that looked at the mode instead of the owner would also pass it over. A folder they make with mode 755 separates the two: it looks as closed as the user's own, and it must still be passed over in favour of "talk (2)". The rule documented for `users_own` goes by ownership, apart from special drives, so this should hold with the program as it is.

On the user's side, the table varies the project folder and "Stills" but never "Highlight cut", which is where the main output goes. I add one case where only that folder is 02775, and one where the project folder and both folders in it are 02775. The documentation of `users_own` says that a folder of the user's own is used whatever mode it shows, so both should be reused. The extra cases do cost three more engine runs, which I accept for a table whose purpose is to cover these combinations.

Reuse is currently asserted only through `output_dir`. That says which folder the run recorded, not where the highlight went. For the user's own cases I also check that `cut_path` is "Highlight cut/talk.mp4" inside that folder and that the file there belongs to uid 0. `work()` is removed before every case, so the query should find a single run, and no earlier cut stands in the project folder to force a numbered name.

`AProjectFolderIsMadeOnceAndUsedAgain` has the same weakness in a smaller form. Its `Unmount` guard receives the output path only if the parent folder is called "fuse". For the FUSE case the output is `root() / "fuse" / "drive"`, so the guard unmounts it, while for `/tmp` it gets an empty path and does nothing. Rename that parent folder in the set-up and the drive would stay mounted after the test, with nothing to point at the cause.

A `mounted` field on the case settles this. It defaults to false, and only the FUSE case sets it, so the guard gets the same path as before for that case and an empty one for the others. If `bindfs` is missing or fails, the output path is empty and the test is skipped before the guard exists, so nothing is unmounted that was never mounted. The other places keep their modes and groups and only call the helper under its new name.

One difference deserves attention: `make_folder` uses `EXPECT_EQ`, because it returns a path and a fatal assertion needs a void function. A failed `chown` or `chmod` therefore marks the test as failed but lets it go on, as the member function does now. For the passed-over table this is stricter than before, and I print the path with the failure so that the broken step can be found. The descriptions are then free to change, since no code reads them apart from the trace.

@@ -31,6 +31,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Makes the folder, with every missing folder above it made as usual, and gives it root as its
+// owner, this group and exactly this mode, whatever the umask or a setgid folder above it.
+fs::path make_folder(const fs::path& path, mode_t mode, gid_t group = 0) {
+  fs::create_directories(path);
+  EXPECT_EQ(::chown(path.c_str(), 0, group), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
 }
 
 // The mean colour of the frame at 0.5 s, as "r,g,b" bytes.
@@ -175,17 +184,29 @@
 TEST_F(SharedOutput, AProjectFolderThatIsNotTheUsersAloneIsPassedOver) {
   struct Case {
     const char* what;
-    const char* plant;  // run as the other account, in the output folder
-    bool users_own;
+    // Run as the other account, in the output folder; null where the folders are the user's.
+    const char* plant;
+    // A folder of the user's own, in the shared group, there before the job.
+    struct Own {
+      const char* name;  // in the output folder
+      mode_t mode;
+    };
+    std::vector<Own> own = {};
   };
   const Case cases[] = {
-      {"the other account's folder", "mkdir -m 777 talk && mkdir -m 777 'talk/Highlight cut'",
-       false},
-      {"the other account's link to a private folder of the user's", "ln -s ../private talk",
-       false},
-      {"the user's folder, which the group may write", nullptr, true},
-      {"the user's folder with a Stills folder the group may write", nullptr, true},
-      {"the user's own folder", nullptr, true},
+      {"the other account's folder, open to all",
+       "mkdir -m 777 talk && mkdir -m 777 'talk/Highlight cut'"},
+      {"the other account's folder, which only they may write", "mkdir -m 755 talk"},
+      {"the other account's link to a private folder of the user's", "ln -s ../private talk"},
+      {"the user's folder, which the group may write", nullptr,
+       {{"talk", 02775}, {"talk/Stills", 0755}}},
+      {"the user's folder with a Stills folder the group may write", nullptr,
+       {{"talk", 0755}, {"talk/Stills", 02775}}},
+      {"the user's folder with a Highlight cut folder the group may write", nullptr,
+       {{"talk", 0755}, {"talk/Highlight cut", 02775}}},
+      {"the user's folder, which the group may write with the folders in it", nullptr,
+       {{"talk", 02775}, {"talk/Highlight cut", 02775}, {"talk/Stills", 02775}}},
+      {"the user's own folder", nullptr, {{"talk", 0755}, {"talk/Stills", 0755}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,23 +216,18 @@
     const fs::path folder = out() / "talk";
     if (c.plant) {
       ASSERT_EQ(as_other("cd '" + out().string() + "' && " + c.plant), 0);
-    } else {
-      fs::create_directories(folder / "Stills");
-      ::chmod(folder.c_str(), 0755);
-      ::chmod((folder / "Stills").c_str(), 0755);
-      if (std::string(c.what).find("Stills") != std::string::npos) {
-        ::chmod((folder / "Stills").c_str(), 02775);
-      } else if (std::string(c.what).find("group") != std::string::npos) {
-        ::chmod(folder.c_str(), 02775);
-      }
     }
+    for (const auto& own : c.own) make_folder(out() / own.name, own.mode, kOtherUser);
     const auto before = tree_of(folder);
     const auto private_before = tree_of(root() / "private");
     EngineRun run = process(talk());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     fs::path used = query("SELECT output_dir FROM runs");
-    if (c.users_own) {
+    if (!c.plant) {
       EXPECT_EQ(used, folder);
+      const fs::path cut = query("SELECT cut_path FROM runs");
+      EXPECT_EQ(cut, folder / "Highlight cut" / "talk.mp4");
+      EXPECT_EQ(status_of(cut).st_uid, 0u);
       continue;
     }
     EXPECT_EQ(used, out() / "talk (2)");
@@ -236,13 +252,6 @@
     EngineTest::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a folder to another group";
     ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-  }
-  // A folder made with the mode and group given, with every folder above it made as usual.
-  fs::path folder(const fs::path& path, mode_t mode, gid_t group = 0) {
-    fs::create_directories(path);
-    EXPECT_EQ(::chown(path.c_str(), 0, group), 0);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    return path;
   }
   EngineRun process(const std::string& project) {
     return run_engine({"process", fixture("talk.mp4").string(), "--project-folder", "--no-draft",
@@ -260,32 +269,39 @@
     std::function<fs::path()> output;  // sets the case up; the output folder
     std::string project = "Trip";
     mode_t drive_mode = 0;  // folders of an earlier run on the drive, with this mode
+    bool mounted = false;   // `output` mounts the folder it gives: unmounted at the end
   };
   const Case cases[] = {
-      {"a 0755 home", [&] { return folder(home(), 0755) / "Videos" / "Tovu"; }},
-      {"a 0775 home with the private group", [&] { return folder(home(), 0775) / "Videos" / "Tovu"; }},
+      {"a 0755 home", [&] { return make_folder(home(), 0755) / "Videos" / "Tovu"; }},
+      {"a 0775 home with the private group",
+       [&] { return make_folder(home(), 0775) / "Videos" / "Tovu"; }},
       {"/tmp", [&] { return fs::path("/tmp"); }, in_tmp},
       {"~/Videos through a link to another disk",
        [&] {
-         folder(home(), 0755);
-         fs::create_directory_symlink(folder(root() / "disk2" / "Videos", 0755), home() / "Videos");
+         make_folder(home(), 0755);
+         const fs::path videos = make_folder(root() / "disk2" / "Videos", 0755);
+         fs::create_directory_symlink(videos, home() / "Videos");
          return home() / "Videos" / "Tovu";
        }},
       {"a drive showing every folder as everyone's, below the user's 0700 folder",
-       [&] { return folder(folder(root() / "media", 0700) / "stick", 0777); }, "Trip", 0777},
-      {"a FAT stick mounted 0077", [&] { return folder(root() / "fat0077", 0700); }, "Trip", 0700},
-      {"a FAT stick mounted 0022", [&] { return folder(root() / "fat0022", 0755); }, "Trip", 0755},
+       [&] { return make_folder(make_folder(root() / "media", 0700) / "stick", 0777); },
+       "Trip", 0777},
+      {"a FAT stick mounted 0077",
+       [&] { return make_folder(root() / "fat0077", 0700); }, "Trip", 0700},
+      {"a FAT stick mounted 0022",
+       [&] { return make_folder(root() / "fat0022", 0755); }, "Trip", 0755},
       {"an output folder shared with a group",
-       [&] { return folder(root() / "shared", 02775, tovu::testing::kOtherUser); }},
+       [&] { return make_folder(root() / "shared", 02775, kOtherUser); }},
       // A drive nobody else may enter, showing its folders as another owner's and open to all.
       {"a FUSE drive mounted for the user alone",
        [&] {
          fs::create_directories(root() / "fuse" / "drive");
          const std::string mount = "bindfs --no-allow-other -u 4242 -p 0777 '" +
-                                   folder(root() / "disk3", 0755).string() + "' '" +
+                                   make_folder(root() / "disk3", 0755).string() + "' '" +
                                    (root() / "fuse" / "drive").string() + "' 2>/dev/null";
          return std::system(mount.c_str()) == 0 ? root() / "fuse" / "drive" : fs::path();
-       }},
+       },
+       "Trip", 0, true},
   };
   static_assert(std::size(cases) == kPlaces);
   {
@@ -298,12 +314,12 @@
       ~Unmount() {
         if (!drive.empty()) std::system(("fusermount -u '" + drive.string() + "'").c_str());
       }
-    } unmount{output.parent_path().filename() == "fuse" ? output : fs::path()};
+    } unmount{c.mounted ? output : fs::path()};
     env_.set("TOVU_OUTPUT_DIR", output.string());
     const fs::path project = output / c.project;
     if (c.drive_mode) {
       for (const fs::path& made : {project, project / "Highlight cut", project / "Stills"})
-        folder(made, c.drive_mode);
+        make_folder(made, c.drive_mode);
     }
     EngineRun first = process(c.project);
     ASSERT_EQ(first.status, 0) << first.out;
